The approvals command promises that a plain listing writes nothing, but its test only checks that WeddingData.xml does not appear, so a listing that rewrote the older ini files would still pass. We also have no check that a refused run with --apply leaves the event's files alone, or that an answer changed on the site after an apply is picked up. Please extend the tests to cover listings before and after an apply, a guest who cancels after being applied, and --apply refused by a site error or by a missing event code. These files hold people's guest lists, so silent damage matters.

The command has two modes, and the difference between them is whether the event's files on disk change. The listing test runs `Approvals()` and then checks that `WeddingData.xml` does not exist. That catches a listing that saves the new data file. It does not catch one that touches `Guests.ini` or `Settings.ini`, which are the files holding the event at that point.

Take a listing that appends one blank line to `Guests.ini`. Under the present check `QFileInfo::exists` still returns false for `WeddingData.xml`, so the test passes. If I record the bytes of the event's files before the run and compare them afterwards, the first recorded entry differs and the test fails. If the run creates `WeddingData.xml`, the record grows from two entries to three and the comparison fails as well. I keep the existing existence check, because it states the most likely failure directly.

For that I want a small fixture method, `EventFiles()`, which returns the contents of those three files, skipping any that do not exist. Skipping matters, because a missing file and an empty one would otherwise probably look alike. I name the three files rather than reading the whole folder. A whole-folder comparison would be stricter, but it would also fail on a temporary or lock file left in the folder, and I have no basis for making such a file an error here. The limit is that a stray file under another name goes unnoticed.

The second gap is what happens after an apply. The last check there runs the command again against the same answers and expects empty output. That shows the applied answers match the site, but the site's answers never change within the test. In practice a guest can confirm and cancel a week later, and the command then has to compare the new answer with the applied one instead of the one in the older files.

The new case begins by serving 1001=4, 1002=3 and 1003=2. From the fixture, 1002 is already approved with 3 and 1003 with 2, so only 1001 should be reported. With `--apply` the output should therefore be one confirmed row for 1001 ending in 4, followed by `changed 1`. The site then serves 1001=0 with the other two as before. A listing should print a single cancelled row for 1001 ending in 0 and leave the saved files byte for byte the same. Applying should print that same row followed by `changed 1`.

I choose 0 as the later answer deliberately. An approved guest who answers 0 is already the case of 1002 in the fixture, so the expected word is established. Going from 4 to 3 would also be a difference, but it would need a guess about how the command labels a changed count. I check the start and end of the output and its number of newlines, which pins down the status, the guest number, the count and the absence of other rows. The name column is not what this case is about.

Serving a second set of answers means using the approval path again. Instead of repeating that path in the new case, I put it in `ServeAnswers()` and have `SetUp` use it too. `CLoopbackSite::Serve` returns a bool that `SetUp` currently ignores, and since it is about to appear in two kinds of place I assert on it. If the file cannot be written, the test then stops there instead of failing later with a puzzling difference in output. `Serve` writes a file for the path, so a second call should replace the first answers.

The third gap is refusal with `--apply`. That is the mode that is allowed to write, so it is where a half-finished run could do harm. Against the site's `status/500/` prefix the command should exit with 1, print nothing on standard output and leave the files as they were. With an empty `EventCode` it should do the same, and `m_site.Requests()` should be empty, because there is no approval file to ask for.

I make these two refusals separate tests. The site keeps every request made so far, so running the 500 case first would put a request in that list and the empty check would no longer be possible. For the missing code, the snapshot has to be taken after `Settings.ini` is rewritten, otherwise the test would report its own change as the command's. I leave the wording of the error messages out of these tests, since what they pin down is the exit code and the files.

Nothing in the program has to change for this, and the existing expectations stay. The `--site` usage check with exit code 2 remains as it is. `QList` and `QByteArray` come with the Qt headers the test already uses, so no new include is needed.

@@ -33,11 +33,28 @@
         ASSERT_TRUE(TestFiles::Write(Folder() + "/Settings.ini", "[KeySettings]\r\nEventCode=E 7&x\r\n"));
         // 1001 answered 4 against an unknown status, and 1002 answered 0 against 3. 1003 answered
         // 2, matching its approval, so it is not listed. 1999 matches no guest and is ignored.
-        m_site.Serve(QStringLiteral("approve-me/E 7&x/approval.txt"),
-                     "1001=4<br>\r\n1002=0<br>\r\n1003=2<br>\r\n1999=1<br>\r\n");
+        ASSERT_TRUE(ServeAnswers("1001=4<br>\r\n1002=0<br>\r\n1003=2<br>\r\n1999=1<br>\r\n"));
     }
 
     QString Folder() const { return m_dir.path() + "/Data/DB"; }
+    // Puts the event's answers on the site, in place of any served before.
+    bool ServeAnswers(const QByteArray& answers)
+    {
+        return m_site.Serve(QStringLiteral("approve-me/E 7&x/approval.txt"), answers);
+    }
+    // The bytes of those event files that exist, so that a test can tell whether a run wrote them.
+    QList<QByteArray> EventFiles() const
+    {
+        const QStringList names{"Guests.ini", "Settings.ini", "WeddingData.xml"};
+        QList<QByteArray> files;
+        for (const QString& name : names)
+        {
+            const QString path = Folder() + "/" + name;
+            if (QFileInfo::exists(path))
+                files.append(TestFiles::Read(path));
+        }
+        return files;
+    }
     CliRun Approvals(QStringList more = {})
     {
         return Cli(QStringList{"--lang", "he", "approvals", Folder(), "--site", m_site.Url()} + more);
@@ -51,10 +68,12 @@
 
 TEST_F(ApprovalsCommandTest, ListsTheAnswersThatDifferWithoutWriting)
 {
+    const QList<QByteArray> before = EventFiles();
     const CliRun run = Approvals();
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("confirmed\t1001\tDan Levi\t4\ncancelled\t1002\tRina Cohen\t0\n"));
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/WeddingData.xml"));
+    EXPECT_TRUE(EventFiles() == before);
     // Exactly one request. The space and ampersand in the code are percent-encoded as %20 and %26.
     EXPECT_EQ(m_site.Requests(), QStringList{QStringLiteral("GET /approve-me/E%207%26x/approval.txt MarvessaApprovals")});
 }
@@ -72,6 +91,29 @@
     const CliRun again = Approvals();
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_TRUE(again.out.isEmpty()) << again.out.constData();
+}
+
+TEST_F(ApprovalsCommandTest, ALaterAnswerIsComparedWithTheAppliedOne)
+{
+    // Only 1001 differs: 1002 and 1003 answer what they are already approved with.
+    ASSERT_TRUE(ServeAnswers("1001=4<br>\r\n1002=3<br>\r\n1003=2<br>\r\n"));
+    CliRun run = Approvals({"--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("confirmed\t1001\t") && run.out.endsWith("\t4\nchanged 1\n")) << run.out.constData();
+    EXPECT_EQ(run.out.count('\n'), 2);
+
+    // 1001 then cancels. The listing shows that and leaves the saved files as they are.
+    ASSERT_TRUE(ServeAnswers("1001=0<br>\r\n1002=3<br>\r\n1003=2<br>\r\n"));
+    const QList<QByteArray> saved = EventFiles();
+    run = Approvals();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("cancelled\t1001\t") && run.out.endsWith("\t0\n")) << run.out.constData();
+    EXPECT_EQ(run.out.count('\n'), 1);
+    EXPECT_TRUE(EventFiles() == saved);
+
+    run = Approvals({"--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("cancelled\t1001\t") && run.out.endsWith("\t0\nchanged 1\n")) << run.out.constData();
 }
 
 TEST_F(ApprovalsCommandTest, AnErrorPageOrAnEventWithoutCodeIsRefused)
@@ -93,3 +135,23 @@
     run = Cli({"approvals", Folder(), "--site"});
     EXPECT_EQ(run.exitCode, 2);
 }
+
+TEST_F(ApprovalsCommandTest, ApplyWritesNothingWhenTheSiteFails)
+{
+    const QList<QByteArray> before = EventFiles();
+    const CliRun run = Cli({"--lang", "he", "approvals", Folder(), "--site", m_site.Url("status/500/"), "--apply"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(EventFiles() == before);
+}
+
+TEST_F(ApprovalsCommandTest, ApplyWithoutCodeAsksAndWritesNothing)
+{
+    ASSERT_TRUE(TestFiles::Write(Folder() + "/Settings.ini", "[KeySettings]\r\nEventCode=\r\n"));
+    const QList<QByteArray> before = EventFiles();
+    const CliRun run = Approvals({"--apply"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(m_site.Requests().isEmpty());
+    EXPECT_TRUE(EventFiles() == before);
+}
